The list command takes a path plus --dpi, --system and --lang, but the tests barely cover how these mix. In every successful run, --dpi and --lang come after the path, and --dpi is never given alongside another option. A parser that handled only that arrangement, or let one option disturb another, would go unnoticed. Please cover --dpi and --lang placed before the path, and all three options together in several orders with the same listing expected. Also cover the usage errors for options without a path and for a second path given among options.

The test for the screen's pixels per inch runs the tool once, with "menu.sfa --dpi 120", and looks for a font height of -23. The language table has four rows, and each of them starts with menu.sfa, then gives --lang, then --system. So both tests pin what an option does, but they pin it for one arrangement of the words. A parser that takes the first word as the path and reads options only after it would satisfy every one of these runs.

The usage test has a similar limit. It has "--dpi 96" as the one case of an option without a path, and "menu.sfa other.sfa" as the one case of two paths, with the paths side by side. If --system or --lang let a run continue without a path, or if a second path were overlooked because an option stands between the two, the list would not show it. These are cases where a person mistypes a command and should get the usage text instead of a listing of the wrong menu.

The other gap is combination. The language rows do pair --lang with --system, but --dpi is run alone in its test. The three options affect different parts of the listing: --dpi the sizes, --system the choice of system keys and the system's name, and --lang the choice of translated keys. They should therefore be independent, and a test that gives all three at once is the direct way to state that.

I prefer to extend the existing tables where the expectation already exists. The dpi test becomes a loop over "menu.sfa --dpi 120" and "--dpi 120 menu.sfa", with the same expected text for both. At 120 pixels per inch, 14 points give 14*120/72 = 23.3, so both must list -23. Today the second arrangement is not run at all. The failure messages have to carry the argument string now, because otherwise a failure would not say which arrangement broke. The language table gains one row with both options before the path and one with the path between them. Their expected caption, path, hint and language follow from the rules the present rows already pin, for example that de_AT matches de.

For the combination I want a separate test, because none of the existing tables compares sizes, system and language in the same run. Its menu has one entry at X=10, Y=21, Width=101 and Height=27, with a German caption and a Linux path. With "menu.sfa --dpi 192 --system linux --lang de" the window doubles to 20, 42, 202 and 54, the caption is &Los, the path is setup.sh and the language is de. The expected text joins the window and the caption, since the listing writes them next to each other, so that one check ties the scale and the language to the same entry.

For the other orders I compare the whole output with that of the first run instead of repeating the partial checks. The menu file and the path argument are identical in all three runs, so nothing in the line has a reason to differ, and equality also catches a difference in a field that the partial checks do not name. The first run is still checked against explicit values, because equality alone would pass if every order were wrong in the same way.

The combined test names --system linux explicitly, so its expectations hold on a Windows build as well and need no conditional code. The arguments can stay plain strings, because Words splits them at spaces and RunTool passes them without a shell. None of the new strings needs quoting.

I leave out repeated options such as two --dpi values. Whether the last one wins or the run is refused is probably a decision for the parser, and nothing in these tests settles it. The new usage cases keep to what is already decided: a missing path and a second path both end with status 2, empty standard output and the usage text, so the loop's existing checks apply to them unchanged.

@@ -111,10 +111,13 @@
 TEST(ListCommand, DpiSetsTheScreenPixelsPerInch) {
   TempDir dir;
   dir.Write("menu.sfa", "[Prog_1]\nFontInfo=Times New Roman,14\n");
-  const ToolRun run = RunList(dir, "menu.sfa --dpi 120");
-  EXPECT_EQ(run.Status, 0) << run.Err;
-  EXPECT_NE(run.Out.find(R"("Name":"Times New Roman","Size":14,"Height":-23,)"), std::string::npos)
-      << run.Out;
+  for (const char* args : {"menu.sfa --dpi 120", "--dpi 120 menu.sfa"}) {
+    const ToolRun run = RunList(dir, args);
+    EXPECT_EQ(run.Status, 0) << args << run.Err;
+    EXPECT_NE(run.Out.find(R"("Name":"Times New Roman","Size":14,"Height":-23,)"),
+              std::string::npos)
+        << args << "\n" << run.Out;
+  }
 }
 
 // From 144 on the window is scaled: the factor, each button's place in the scaled window, and
@@ -171,7 +174,9 @@
   for (const char* args : {"", "--dpi 96", "menu.sfa --dpi", "menu.sfa --dpi 0", "menu.sfa --dpi x",
                            "menu.sfa other.sfa", "menu.sfa --verbose", "menu.sfa --system",
                            "menu.sfa --system macos", "menu.sfa --system Linux", "menu.sfa --lang",
-                           "menu.sfa --lang german", "menu.sfa --lang C"}) {
+                           "menu.sfa --lang german", "menu.sfa --lang C", "--system linux",
+                           "--lang de", "--dpi 96 --system linux --lang de",
+                           "menu.sfa --dpi 96 other.sfa", "--lang de menu.sfa other.sfa"}) {
     const ToolRun run = RunList(dir, args);
     EXPECT_EQ(run.Status, 2) << args;
     EXPECT_EQ(run.Out, "") << args;
@@ -276,7 +281,10 @@
        {Row{"menu.sfa --lang de --system linux", "&Handbuch", "handbuch.pdf", "Lesen", "de"},
         Row{"menu.sfa --lang de_AT --system windows", "&Handbuch", "handbuch.exe", "Lesen", "de"},
         Row{"menu.sfa --lang fr --system linux", "&Manual", "manual.pdf", "Read it", "en"},
-        Row{"menu.sfa --lang en --system linux", "&Manual", "manual.pdf", "Read it", "en"}}) {
+        Row{"menu.sfa --lang en --system linux", "&Manual", "manual.pdf", "Read it", "en"},
+        // The same choices with the path after the options, and between them.
+        Row{"--lang de_AT --system linux menu.sfa", "&Handbuch", "handbuch.pdf", "Lesen", "de"},
+        Row{"--system windows menu.sfa --lang de", "&Handbuch", "handbuch.exe", "Lesen", "de"}}) {
     const ToolRun run = RunList(dir, row.args);
     EXPECT_EQ(run.Status, 0) << row.args << run.Err;
     EXPECT_NE(run.Out.find(std::string(R"("Languages":["en","de"],"Language":")") +
@@ -292,6 +300,32 @@
   }
 }
 
+// Each option acts on its own part of the listing, so the three given together show all their
+// effects, and the same line comes out wherever the path stands among them.
+TEST(ListCommand, OptionsApplyTogetherInAnyOrder) {
+  TempDir dir;
+  dir.Write("menu.sfa",
+            "[Main]\nLanguages=en,de\nProgCount=1\n[Prog_1]\nX=10\nY=21\nWidth=101\nHeight=27\n"
+            "ButtonText=&Go\nButtonText.de=&Los\nExePath=setup.exe\nExePath.Linux=setup.sh\n");
+  const ToolRun first = RunList(dir, "menu.sfa --dpi 192 --system linux --lang de");
+  EXPECT_EQ(first.Status, 0) << first.Err;
+  for (const char* shown : {
+           R"("System":"linux")",
+           R"("Scale":2,)",
+           R"("Languages":["en","de"],"Language":"de")",
+           R"("Window":{"Left":20,"Top":42,"Width":202,"Height":54},"ButtonText":"&Los",)",
+           R"("ExePath":"setup.sh",)",
+       }) {
+    EXPECT_NE(first.Out.find(shown), std::string::npos) << shown << "\n" << first.Out;
+  }
+  for (const char* args : {"--lang de --system linux --dpi 192 menu.sfa",
+                           "--system linux menu.sfa --lang de --dpi 192"}) {
+    const ToolRun run = RunList(dir, args);
+    EXPECT_EQ(run.Status, 0) << args << run.Err;
+    EXPECT_EQ(run.Out, first.Out) << args;
+  }
+}
+
 TEST(ListCommand, ListsEachLanguageOnceAsFirstWritten) {
   TempDir dir;
   // With no Languages key, the list comes from the suffixes in the order first written. pt_BR is
